Every power item gets the same painted icon: a gold disc with short gold bars above and below it on a blue ground, whichever of the six powers it is. Weapons at least differ by shot colour, but a player looking at a row of powers has no picture to tell them apart by. Give each of the six powers its own gold sign on the blue ground, clearly different in outline. The first power keeps the picture it has now, and weapon icons stay exactly as they are. Kinds outside one to six should still get a sensible sign.

The gap is in how ItemIcon treats the two families of items. It takes kind from the last two digits of entityID and power from the hundreds digit. For a weapon, kind chooses an entry of SHOT, so the six kinds come out in six colours. For a power, kind is computed but has no influence on the picture: the inner disc has radius 12 and the colour 0xf0d250ff, and the loop then paints four short bars down the middle, whatever the kind is.

Powers have ids from 100101201 to 100101206, so six different items share one painting. The fleet screen and the items shop both pass the item's id along with its sprite name, so the information needed to tell the powers apart already reaches this function. The loss happens only at the painting step, and that is where I fix it.

The existing comment also promises more than the code delivers. It says that powers are a star on blue, but a disc of radius 12 swallows most of the two middle bars, and what remains to be seen is a disc with a bar above and a bar below. Nothing about it has points. If I make the picture depend on the kind, I have to correct that comment in any case.

The cheapest idea is to copy the weapon approach and give powers a colour per kind. I decide against it, because gold on blue is what marks an item as a power. With coloured discs, a power would differ from a weapon only in its ground colour and a slightly smaller disc, and colour alone is a weak cue at icon size. Different outlines in the same gold keep the family recognisable and separate its members more clearly.

Another idea is to paint kind as a number of dots or of star points. That needs less code, but telling five from six means counting, which is slow when a player scans a shop. Six plainly different shapes read faster: the present rayed disc, a ring round a dot, a five-pointed star, a diamond, a cross and an upward triangle. I do not try to depict what each power does, because nothing in an id says that, and a sign that suggests the wrong effect would be worse than an abstract one.

The shapes belong on Paint, beside Rect, Hull and Disc, since they are plain canvas operations. Diamond and Triangle can be built row by row from Rect, whose x1 and y1 are exclusive, so each row ends at cx + hw + 1 to stay symmetric about cx. Ring is Disc with a lower limit on the squared distance. All of them end in Set, so points off the canvas are dropped as they are for the other shapes. Diamond needs std::abs on an int, for which I include cstdlib.

Star is the only one that needs some geometry. Each half of each point has the same shape, so I fold the angle of a pixel into the half sector beside the nearest tip and check one straight edge, the one from the tip to the notch. The sign of a cross product says whether the pixel lies on the centre's side of that edge. The centre itself has distance 0 and gives notchY * tip, which is positive, so it is filled. The angle uses engine::PI, which arrives with the sprite header that the art header already includes.

Take id 100101203. The kind is 3 and the hundreds digit is 2, so it is a power. At present pixel (32, 42) is gold, because it lies 10 below the centre and the disc reaches 12, while pixel (14, 26) is blue, because it lies 18 to the left and 6 up. With the star both swap. Straight down is the direction of a notch, which is only 9 from the centre, so (32, 42) is blue. The pixel (14, 26) falls almost on the axis of the upper left point, whose tip is 22 from the centre, so it is gold.

Id 100101202 shows the same for the ring. Pixel (42, 32) is 10 from the centre and gold today; with a dot of radius 7 and a band that covers distances above 15 and up to 20, it becomes blue. Pixel (49, 32) is 17 from the centre, blue today and gold afterwards. For id 100101201 the two paintings are identical, because the first case repeats the same disc and the same four bars.

Every sign has to stay on the blue ground, whose radius is 28. The widest corners are those of the triangle's base, 20 to the side and 15 down, which is a distance of 25. The ends of the cross reach 20 along an arm and 5 across it, and the star's tips reach 22. Only the rays of the first sign, which start on row 6, come close to the rim, and they are where they are now.

Kinds outside the expected range need an answer too. Weapons clamp: kind 0 takes the first colour and kinds above 6 take the last. I use the same rule for powers by clamping kind to 1 to 6 before the switch, so an id ending in 200 gets the rayed disc and one ending in 207 the triangle. That way an unknown power still gets a proper gold sign instead of an empty blue disc, and both families follow one convention.

For weapons nothing may change. Once the power case has its own function, the second Disc call no longer needs its two conditional expressions, so it becomes the else branch with radius 16 and the same SHOT index. The ground disc before it stays as it is. An id such as 100101104 still takes SHOT[3] on the dark ground.

Registration stays as it is: a sprite that the registry already holds is returned before any painting happens, and the finished picture is registered under the same path. Packaged art therefore still wins over these signs. The path is probably built from the sprite name alone, in which case two powers that share a name would still share the icon painted first. That is a matter of the catalogue data and not of the painting, so I leave it alone.

A test should ask for ids 100101201 to 100101206 under six different sprite names and check that the pixel vectors differ pairwise, which fails today because all six are equal. It should also pin the pixels worked out above for 202 and 203, and check that 207 matches 206 and 200 matches 201. Finally, a weapon id such as 100101104 should still have 0x961414ff, its SHOT colour, at the centre, so that the split into two branches cannot disturb the shot icons unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace game
@@ -41,6 +42,25 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 Set(x, y, c);
+    }
+    // A square standing on one corner, with each corner r pixels from the centre.
+    void Diamond(int cx, int cy, int r, uint32_t c)
+    {
+        for (int y = -r; y <= r; ++y)
+        {
+            const int hw = r - std::abs(y);
+            Rect(cx - hw, cy + y, cx + hw + 1, cy + y + 1, c);
+        }
+    }
+    // A triangle with its tip on row top and its base on row bottom, both rows included. The base
+    // reaches `half` pixels to each side of cx.
+    void Triangle(int cx, int top, int bottom, int half, uint32_t c)
+    {
+        for (int y = top; y <= bottom; ++y)
+        {
+            const int hw = half * (y - top) / (bottom - top);
+            Rect(cx - hw, y, cx + hw + 1, y + 1, c);
+        }
     }
     // A hull pointed at the top, `beam` wide at its widest, between rows top and bottom.
     void Hull(int top, int bottom, int beam, uint32_t c, uint32_t edge)
@@ -65,6 +85,41 @@
                 if (x * x + y * y <= r * r)
                     Set(cx + x, cy + y, c);
     }
+    // The outer `thick` pixels of a disc of radius r; what lies inside the band is left as it was.
+    void Ring(int cx, int cy, int r, int thick, uint32_t c)
+    {
+        const int inner = r - thick;
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+            {
+                const int d2 = x * x + y * y;
+                if (d2 > inner * inner && d2 <= r * r)
+                    Set(cx + x, cy + y, c);
+            }
+    }
+    // A star with one point straight up. The tips lie r pixels from the centre, the notches
+    // between them `inner` pixels.
+    void Star(int cx, int cy, int points, int r, int inner, uint32_t c)
+    {
+        const float sector = 2.0f * engine::PI / static_cast<float>(points);
+        const float tip = static_cast<float>(r);
+        const float notchX = static_cast<float>(inner) * std::cos(sector / 2.0f);
+        const float notchY = static_cast<float>(inner) * std::sin(sector / 2.0f);
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+            {
+                // All half points have the same shape, so the angle from the top is folded into
+                // the half sector beside the nearest tip and one edge is left to check.
+                const float angle = std::atan2(static_cast<float>(x), static_cast<float>(-y));
+                const float folded = std::abs(angle - sector * std::round(angle / sector));
+                const float d = std::hypot(static_cast<float>(x), static_cast<float>(y));
+                const float along = d * std::cos(folded);
+                const float across = d * std::sin(folded);
+                // Zero on the edge from tip to notch, positive on the centre's side of it.
+                if ((notchX - tip) * across - notchY * (along - tip) >= 0.0f)
+                    Set(cx + x, cy + y, c);
+            }
+    }
     engine::SpritePtr Make(const std::string& name) const
     {
         auto s = std::make_shared<engine::Sprite>();
@@ -83,6 +138,7 @@
 constexpr uint32_t FLAG = 0xc0302cffu;
 constexpr uint32_t QUAY = 0x6b6f73ffu;
 constexpr uint32_t WATER = 0x1d4f6effu;
+constexpr uint32_t GOLD = 0xf0d250ffu;
 
 engine::SpritePtr PaintShip(const std::string& name, ShipDefinition::ShipType type, bool parked)
 {
@@ -127,6 +183,38 @@
     return p.Make(name);
 }
 
+// Paints the sign of a power on a 64 by 64 icon, inside the ground disc of radius 28. The signs
+// differ in outline and share their colour, which marks the item as a power. Kind 0 takes the
+// first sign, kinds above 6 the last.
+void PaintPowerSign(Paint& p, int kind)
+{
+    switch (std::clamp(kind, 1, 6))
+    {
+    case 1: // a disc with a ray above and below
+        p.Disc(32, 32, 12, GOLD);
+        for (int i = 0; i < 4; ++i)
+            p.Rect(30, 6 + i * 14, 34, 12 + i * 14, GOLD);
+        break;
+    case 2: // a ring round a dot
+        p.Ring(32, 32, 20, 5, GOLD);
+        p.Disc(32, 32, 7, GOLD);
+        break;
+    case 3:
+        p.Star(32, 32, 5, 22, 9, GOLD);
+        break;
+    case 4:
+        p.Diamond(32, 32, 21, GOLD);
+        break;
+    case 5: // a cross with arms of equal length
+        p.Rect(27, 12, 38, 53, GOLD);
+        p.Rect(12, 27, 53, 38, GOLD);
+        break;
+    default:
+        p.Triangle(32, 13, 47, 20, GOLD);
+        break;
+    }
+}
+
 } // namespace
 
 engine::SpritePtr FleetArt::ShipSprite(engine::GameInstance& instance, const ShipDefinition& ship, bool parked)
@@ -149,7 +237,7 @@
     engine::Resources& resources = instance.GetResources();
     if (engine::SpritePtr found = resources.TryGetSprite(path))
         return found;
-    // Weapons are shot of a colour per kind, powers a star on blue.
+    // Weapons are shot of a colour per kind, powers a gold sign per kind on blue.
     static constexpr uint32_t SHOT[] = {0x303030ffu, 0x505a66ffu, 0xc8aa28ffu, 0x961414ffu, 0xff7814ffu, 0x6a3a8affu};
     // The last two digits are the kind, and a hundreds digit of 2 marks a power: 203 is a power,
     // 104 is shot of kind 4 and takes SHOT[3].
@@ -157,12 +245,12 @@
     const bool power = (entityID / 100) % 10 == 2;
     Paint p(64, 64);
     p.Disc(32, 32, 28, power ? 0x1e3c78ffu : 0x2a2018ffu);
-    // The clamp keeps the index inside the six colours: kind 0 takes the first, kinds above 6 the
-    // last.
-    p.Disc(32, 32, power ? 12 : 16, power ? 0xf0d250ffu : SHOT[static_cast<std::size_t>(std::clamp(kind - 1, 0, 5))]);
     if (power)
-        for (int i = 0; i < 4; ++i)
-            p.Rect(30, 6 + i * 14, 34, 12 + i * 14, 0xf0d250ffu);
+        PaintPowerSign(p, kind);
+    else
+        // The clamp keeps the index inside the six colours: kind 0 takes the first, kinds above 6
+        // the last.
+        p.Disc(32, 32, 16, SHOT[static_cast<std::size_t>(std::clamp(kind - 1, 0, 5))]);
     engine::SpritePtr made = p.Make(path);
     resources.RegisterSprite(path, made);
     return made;
